The orientation limit tests compare the coefficients of a run with the reference path in one case only: 60000 orientations with no limit. Runs that a limit cuts short are checked only by the counts in their console summary, so a wrong weight normalisation or a wrong cut in the moments would go unnoticed. Please check the coefficients for limits below, at and just past 50000, for one well past it, and for a long run that skips lines and uses only part of the file. Summary counts should also cover 50001, 59999 and a negative limit.

The test NoLimitGivesTheReferenceCoefficientsOfAllOrientations is the strong check here. It runs 60000 orientations with " 0\n" as the twelfth line, reads the same file again through readOrientationFile, and compares MANY.HCC with ReferenceHarmonicSums. The other test, with its table of twelfth lines, only looks for a summary text in the console. So a limited run is known to report the right count, but nothing establishes that its coefficients belong to that many orientations.

That matters because the no-limit case hides a whole class of mistakes. When every line is selected, the sum of the selected weights and the sum of all weights are the same number, and the last orientation selected is also the last one in the file. A streamed run that normalises by the wrong sum, or that lets a few orientations beyond the limit into the moments, can still pass.

Take " 55000\n" as an example. The present table has no such case, and if it had one, the summary would only confirm the count 55000. Suppose the run divided by the weights of all 60000 lines. The coefficients would then shrink to roughly 55000/60000, or about 0.917 of their value, so a coefficient of 0.5 would come out near 0.458 while the summary still looked right. Comparing with a reference read with limit 55000 exposes that at once.

The comparison itself is sound, but it is locked inside one test body together with the choice of orientations. I want two helpers in its place. selectedOrientations reads the run's file again for a given limit, and expectReferenceCoefficients checks MANY.HCC against a given set of orientations. The loop over degrees, the tolerance and the final checks stay as they are, and the no-limit test becomes a short caller that still asserts 60000 orientations first.

I considered comparing a limited run with a second run on a file that holds just the first 55000 lines. That would be less code, but both results would come from the same summation, so an error common to the two would cancel. ReferenceHarmonicSums evaluates the function matrix of one orientation after another, which makes it an independent answer for the moments, and the existing test already relies on it.

For the limits I choose 1000, the default, 50001 and 55000. The first is well below the old limit and the second sits exactly on it, because an absent twelfth line means 50000. The value 50001 is the smallest count past it, where the run should stream, and 55000 is well inside that range while still leaving 5000 lines of the file unread. I write the middle two with kDefaultOrientationLimit, which Configuration.h declares, so I include that header directly.

The 50001 case is also a good probe for an error of one. The weights in the file lie between 0.5 and 1.5, so a single orientation holds a share of around 1/50001, or 2e-5, of the total. That is small, but the file is compared to the digits it holds, so losing or doubling one orientation should normally move the larger coefficients by far more than the tolerance allows.

The limit is not the only thing that restricts a long run. RunSetup also has numberToSkip and numberToUse, and the test fixture sets the latter to 1000000 so that it has no effect. With 3000 lines to skip and 54000 to use, reading ends after at most 57000 of the 60000 lines, as OrientationReader stops at NS + NSKIP lines. The selection is then still past 50000, yet it is neither the whole file nor its beginning. The reference must follow the same settings, so selectedOrientations takes both numbers from run.setup instead of a literal 1000000.

For that case I assert only that the selected count is above kDefaultOrientationLimit and below 60000. Those bounds are what the test needs: the run is long enough to stream, and something has been left out. I do not pin down exactly how the reader counts skipped lines here, because the run probably goes through the same OrientationReader and this test is about the sums. For the same reason, a defect in the reader's own skipping would not show up in this comparison.

Several runs now share one directory and each of them is read back, which brings a new risk. If a run failed to write MANY.HCC, the file of the previous case would still be there, and the comparison would be made against old results. LimitRun::run therefore removes MANY.HCC before it starts the driver. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special treatment, and a missing result then reads as empty text and fails.

The summary table deserves a few more rows as well, since they cost little. The value 50001 shows that a limit just past the default is honoured and not clamped, and 59999 shows that a limit one short of the file still cuts it. A negative limit has no row at present, although RunParameters documents that it falls back to 50000. With " -1\n" the expected summary is therefore 50000 out of 50000, the same as without the line. I check the count there and leave the wording of the message alone.

In the loop over limits, a failure has to say which case it belongs to, because the checks now sit in a helper. SCOPED_TRACE with the twelfth line does this. An ASSERT inside expectReferenceCoefficients returns only from the helper, so the remaining limits are still tried after one has failed, which I prefer. The price of all this is run time, as each case evaluates the reference path again. I keep the list to four limits and generate the file once per test to hold that down.

Two comments have to follow the change. The one at the top of the file speaks only of runs past the old limit, and should now mention those below and at it. The one on numberToUse says that it never limits the run, which stops being true once a test lowers it. Nothing in the program itself changes: the new expectations rest on behaviour that its headers already document.

@@ -1,6 +1,7 @@
-// The limit of selected orientations, and runs past the old limit of 50000, which stream
-// their orientations onto the moments.
+// The limit of selected orientations, and the coefficients of runs below, at and past the old
+// limit of 50000; runs past it stream their orientations onto the moments.
 #include "Coefficients.h"
+#include "Configuration.h"
 #include "HarmonicSums.h"
 #include "KesaRunSupport.h"
 #include "OrientationReader.h"
@@ -52,7 +53,8 @@
         writeFile(dir.work() / "MANY.CPa", orientationFile(count));
         setup.orientationFile = "MANY.CPa";
         setup.sampleCode = 1;
-        // numberToUse is set far above any count so it never limits the run.
+        // numberToUse is set far above any count, so it does not limit the run unless a test
+        // lowers it.
         setup.numberToUse = 1000000;
         setup.lend = 8;
     }
@@ -61,6 +63,9 @@
         // Appends the given text after the configuration that configure writes, to serve as the
         // twelfth line. An empty string leaves that line out.
         writeFile(dir.fixed() / "KESA.CFG", readFile(dir.fixed() / "KESA.CFG") + twelfthLine);
+        // The coefficients of an earlier run must not pass for those of this one. Removing a
+        // file that does not exist is no error.
+        std::filesystem::remove(dir.work() / "MANY.HCC");
         const RunDirectory::Outcome outcome = dir.run();
         EXPECT_EQ(dir.status(), "1\n") << outcome.console;
         return outcome.console;
@@ -77,29 +82,34 @@
         {" 1000\n", "NUMBER SINGLE ORIENTATIONS    :   1000  OUT OF   1000\n"},
         {" 0\n", "NUMBER SINGLE ORIENTATIONS    :  60000  OUT OF  60000\n"},
         {" 70000\n", "NUMBER SINGLE ORIENTATIONS    :  60000  OUT OF  60000\n"},
+        {" 50001\n", "NUMBER SINGLE ORIENTATIONS    :  50001  OUT OF  50001\n"},
+        {" 59999\n", "NUMBER SINGLE ORIENTATIONS    :  59999  OUT OF  59999\n"},
+        // A negative limit falls back to the default.
+        {" -1\n", "NUMBER SINGLE ORIENTATIONS    :  50000  OUT OF  50000\n"},
     };
     for (const auto& c : cases) EXPECT_TRUE(contains(run.run(c.twelfth), c.summary)) << "line 12: " << c.twelfth;
 }
 
-// 60000 orientations with no limit: the streamed moments give the reference path's
-// coefficients on the same orientations, to the digits the file holds.
-TEST(KesaOrientationLimit, NoLimitGivesTheReferenceCoefficientsOfAllOrientations) {
-    LimitRun run(60000);
-    run.run(" 0\n");
-    const std::vector<std::string> records = lines(run.dir.workFile("MANY.HCC"));
-
+// The orientations that the run selects under `limit`, read again from its orientation file.
+// Their weights are normalised over the selected orientations alone.
+std::vector<Orientation> selectedOrientations(const LimitRun& run, std::size_t limit) {
     std::istringstream in(readFile(run.dir.work() / "MANY.CPa"));
     OrientationSelection selection;
-    // Rereads the same file as Bunge angles with no limit, which gives the orientations the run
-    // used.
+    // Rereads the file as Bunge angles, with the numbers of lines to use and to skip that the
+    // run is configured with.
     selection.conversionCode = 1;
-    selection.numberToUse = 1000000;
-    // The limit is set to the largest size_t so it never stops the reference reading.
-    selection.limit = std::numeric_limits<std::size_t>::max();
-    const OrientationReadResult read = readOrientationFile(in, selection);
-    ASSERT_EQ(read.orientations.size(), 60000u);
+    selection.numberToUse = run.setup.numberToUse;
+    selection.numberToSkip = run.setup.numberToSkip;
+    selection.limit = limit;
+    return readOrientationFile(in, selection).orientations;
+}
+
+// Expects the coefficient file of the last run to hold the reference path's coefficients of
+// `orientations`, to the digits the file holds.
+void expectReferenceCoefficients(const LimitRun& run, const std::vector<Orientation>& orientations) {
+    const std::vector<std::string> records = lines(run.dir.workFile("MANY.HCC"));
     const FactorialTables tables(run.setup.lend);
-    ReferenceHarmonicSums reference(read.orientations, tables);
+    ReferenceHarmonicSums reference(orientations, tables);
     std::ostringstream ignored;
     const std::vector<double> factors = smoothingFactors(run.setup.halfWidth, run.setup.lend, ignored);
 
@@ -138,5 +148,50 @@
     EXPECT_LE(worst, 1.0);
 }
 
+// 60000 orientations with no limit: the streamed moments take in the whole file.
+TEST(KesaOrientationLimit, NoLimitGivesTheReferenceCoefficientsOfAllOrientations) {
+    LimitRun run(60000);
+    run.run(" 0\n");
+    // The limit is set to the largest size_t so it never stops the reference reading.
+    const std::vector<Orientation> all = selectedOrientations(run, std::numeric_limits<std::size_t>::max());
+    ASSERT_EQ(all.size(), 60000u);
+    expectReferenceCoefficients(run, all);
+}
+
+// A limit that cuts the file: only the orientations before the cut count, and their weights are
+// normalised among themselves, whether or not the run streams them.
+TEST(KesaOrientationLimit, LimitGivesTheReferenceCoefficientsOfTheFirstOrientations) {
+    LimitRun run(60000);
+    const struct {
+        std::string twelfth;
+        std::size_t selected;
+    } cases[] = {
+        {" 1000\n", 1000},
+        {"", kDefaultOrientationLimit},
+        {" 50001\n", kDefaultOrientationLimit + 1},
+        {" 55000\n", 55000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line 12: " + c.twelfth);
+        run.run(c.twelfth);
+        const std::vector<Orientation> first = selectedOrientations(run, c.selected);
+        EXPECT_EQ(first.size(), c.selected);
+        expectReferenceCoefficients(run, first);
+    }
+}
+
+// Without a limit, the numbers of lines to skip and to use still leave out both ends of the file
+// from a run that is long enough to stream.
+TEST(KesaOrientationLimit, SkippedAndUnusedLinesStayOutOfTheStreamedCoefficients) {
+    LimitRun run(60000);
+    run.setup.numberToSkip = 3000;
+    run.setup.numberToUse = 54000;
+    run.run(" 0\n");
+    const std::vector<Orientation> selected = selectedOrientations(run, std::numeric_limits<std::size_t>::max());
+    ASSERT_GT(selected.size(), kDefaultOrientationLimit);
+    ASSERT_LT(selected.size(), 60000u);
+    expectReferenceCoefficients(run, selected);
+}
+
 }  // namespace
 }  // namespace kesa
